The test of the daemon's stop and reload events raises SIGHUP, SIGALRM and SIGTERM, but not SIGINT, which stops a daemon as well. It does not check that SIGPIPE is ignored, that a wait woken by the stop descriptor really ends, or that the events work when opened without signal handlers. It also resets four signals by hand at its end, so a failed open skips the reset, and SIGPIPE is not reset at all. Please cover these promises, and have each event test leave the process's signal handling as it found it.

The event test opens a `kavo::DaemonEvents` with `open(true)`, raises signals at itself, and looks at `stopping()`, `take_reload()` and the two descriptors. It raises SIGHUP twice, SIGALRM once and SIGTERM once. The interface promises more than that: SIGTERM and SIGINT both stop, SIGPIPE is ignored, and `open(false)` leaves it to the daemon to call `stop()` and `reload()` itself. A regression in any of those parts would pass this test unnoticed.

SIGINT is the most striking gap, because the test already knows about it. Its last lines call `signal(SIGINT, SIG_DFL)`, although nothing in the test raises SIGINT. If `open` stopped handling that signal, or handled it as a reload, every check here would still hold. Somebody running a daemon in a terminal and pressing Ctrl-C would probably be the first to find out.

The cleanup itself has two weaknesses. The four `signal` calls stand at the end of the body, and `ASSERT_TRUE(events.open(true))` returns from the body when it fails. If `open` fails after installing some handlers, they stay in place for whatever runs next in the same process. The second weakness shows even on success: SIGPIPE is not among the four signals, so the process probably goes on ignoring it after the test.

Setting SIG_DFL is also not the same as putting things back. Suppose the test binary is started under `nohup`, so SIGHUP is ignored at the start. With the present lines, SIGHUP has the default action after the test, and a later hang-up kills the run. If the previous disposition is saved and restored, SIGHUP is ignored again afterwards. The process then leaves the test in the state in which it entered it.

I therefore want a small scope guard, `SavedSignals`, which reads the current `struct sigaction` of SIGTERM, SIGINT, SIGHUP, SIGALRM and SIGPIPE in its constructor and writes each one back in its destructor. Reading with a null new action changes nothing. Using `sigaction` rather than `signal` keeps the flags and the mask as well as the handler. One array of signal numbers drives both loops, so the saved list and the restored list cannot drift apart.

A gtest fixture with `SetUp` and `TearDown` would also do the job. With `TEST_F`, however, the suite takes the name of the fixture class. I would then either rename the existing suite or give the fixture the same short name as the class under test, which makes the bodies harder to read. A local object keeps plain `TEST` and the present suite name. Declared before `events`, it is destroyed after it, so the saved dispositions come back only once the events object is gone.

The existing test keeps all of its checks and gains three. Right after `open`, the stop descriptor must not be readable, since a descriptor that starts out fired would otherwise slip through the later checks for readability. After the two first reloads are taken as one, another SIGHUP must count again. At present an implementation that reports only the first reload of its life would pass, because the sequence ends with `take_reload()` returning false. After SIGALRM, `take_reload()` must be false too, so that an alarm cannot pass for a reload.

For SIGINT I do not want to repeat the SIGTERM checks word for word. What matters to a daemon is that its waits end, so the new test waits with `UTIL_pollOne` on the reload descriptor and passes the stop descriptor as the wake descriptor. With nothing raised and a timeout of 0, the result is `UTIL_POLL_TIMEOUT`. After SIGHUP it is `UTIL_POLL_READY`. Once that reload is taken and SIGINT is raised, it is `UTIL_POLL_WOKEN`, and a second wait gives the same result because the stop descriptor is never drained.

I take the reload before raising SIGINT on purpose. If both descriptors were readable, the result would depend on which one `UTIL_pollOne` looks at first, and its interface does not settle that. The waits that should succeed have a limit of 10000 milliseconds, so a broken stop shows up as a failed comparison instead of a hanging run. When the events work, these waits return at once, because their descriptor is already readable.

For SIGPIPE I check the behaviour rather than the stored handler. The test closes the read end of a pipe and writes one byte to the other end, which must return -1 with `errno` set to `EPIPE`. Comparing the disposition with `SIG_IGN` would tie the test to one way of surviving the signal. I copy `errno` into a local straight after `write`, before any gtest macro has a chance to disturb it.

That test has one trap. If the process already ignores SIGPIPE, because of its parent or an earlier event test, the write fails politely even when `open` does nothing. So the test first sets SIGPIPE to `SIG_DFL`, under the guard, and only then opens the events. If `open` forgets the signal, the write kills the test process, which is a blunt failure but an unmistakable one.

The case without handlers needs the opposite preparation. With its default action, a raised SIGHUP would end the process, so the test sets it to `SIG_IGN` before calling `open(false)`. A raised SIGHUP must then leave `take_reload()` false. Two direct calls of `reload()` must give true once and then false, with `stopping()` still false, and `stop()` must set `stopping()` and make the stop descriptor readable. This is the path for a daemon that turns the signals it waits for into those calls itself.

One assumption remains to be checked: only one events object may live in a process, while these tests open several in turn. Each is local to its test and destroyed before the next one opens, and `DaemonEvents` declares its own destructor, which probably unregisters the object from the handlers. I leave out a timed test of SIGALRM interrupting a blocked `poll`, because it would need a running timer. The other needs are small: `errno.h` for `EPIPE`, `iterator` for `std::size`, and a direct include of `core/platform.h` for `UTIL_pollOne`.

@@ -1,13 +1,17 @@
 #include "core/daemon.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
+
+#include "core/platform.h"
 
 namespace {
 
@@ -27,6 +31,26 @@
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
 }
+
+// Puts back, when it goes out of scope, what the process did before with
+// the signals that DaemonEvents takes over.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], nullptr, &saved_[i]);
+  }
+  ~SavedSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  SavedSignals(const SavedSignals &) = delete;
+  SavedSignals &operator=(const SavedSignals &) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGPIPE};
+  struct sigaction saved_[std::size(kSignals)];
+};
 
 // The options every daemon takes: the sleep before an abnormal exit is
 // -s when given (a negative one keeps the default), else 0 in interactive
@@ -94,11 +118,32 @@
   }
 }
 
+// Opened without handlers, the events take no notice of a raised signal;
+// the daemon's own calls fire them.
+TEST(DaemonEvents, WithoutHandlersOnlyCallsFire) {
+  SavedSignals saved;
+  signal(SIGHUP, SIG_IGN);
+  kavo::DaemonEvents events;
+  ASSERT_TRUE(events.open(false));
+  raise(SIGHUP);
+  EXPECT_FALSE(events.take_reload());
+  events.reload();
+  events.reload();
+  EXPECT_TRUE(events.take_reload());
+  EXPECT_FALSE(events.take_reload());
+  EXPECT_FALSE(events.stopping());
+  events.stop();
+  EXPECT_TRUE(events.stopping());
+  EXPECT_TRUE(readable(events.stop_fd()));
+}
+
 // A stop ends every wait for good; reloads are taken once however many
 // came; the signals reach the events through the handlers.
 TEST(DaemonEvents, StopStaysFiredAndReloadsAreTakenOnce) {
+  SavedSignals saved;
   kavo::DaemonEvents events;
   ASSERT_TRUE(events.open(true));
+  EXPECT_FALSE(readable(events.stop_fd()));
   EXPECT_FALSE(events.stopping());
   EXPECT_FALSE(events.take_reload());
   raise(SIGHUP);
@@ -107,16 +152,52 @@
   EXPECT_TRUE(events.take_reload());
   EXPECT_FALSE(events.take_reload());
   EXPECT_FALSE(readable(events.reload_fd()));
+  raise(SIGHUP);  // a later request counts anew
+  EXPECT_TRUE(events.take_reload());
   raise(SIGALRM);  // only interrupts a wait
+  EXPECT_FALSE(events.take_reload());
   EXPECT_FALSE(events.stopping());
   raise(SIGTERM);
   EXPECT_TRUE(events.stopping());
   EXPECT_TRUE(readable(events.stop_fd()));
   EXPECT_TRUE(readable(events.stop_fd()));  // never drained
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGALRM, SIG_DFL);
+}
+
+// SIGINT stops as SIGTERM does: a wait for reloads that has the stop
+// descriptor as its wake-up ends at once from then on.
+TEST(DaemonEvents, InterruptSignalEndsEveryLaterWait) {
+  SavedSignals saved;
+  kavo::DaemonEvents events;
+  ASSERT_TRUE(events.open(true));
+  auto wait_for_reload = [&events](int timeout_ms) {
+    return UTIL_pollOne(events.reload_fd(), POLLIN, events.stop_fd(),
+                        timeout_ms, nullptr);
+  };
+  EXPECT_EQ(wait_for_reload(0), UTIL_POLL_TIMEOUT);
+  raise(SIGHUP);
+  EXPECT_EQ(wait_for_reload(10000), UTIL_POLL_READY);
+  EXPECT_TRUE(events.take_reload());
+  raise(SIGINT);
+  EXPECT_TRUE(events.stopping());
+  EXPECT_EQ(wait_for_reload(10000), UTIL_POLL_WOKEN);
+  EXPECT_EQ(wait_for_reload(10000), UTIL_POLL_WOKEN);
+}
+
+// SIGPIPE is ignored: a broken pipe fails the write, not the daemon.
+TEST(DaemonEvents, BrokenPipeOnlyFailsTheWrite) {
+  SavedSignals saved;
+  signal(SIGPIPE, SIG_DFL);  // so that only open() can have it ignored
+  kavo::DaemonEvents events;
+  ASSERT_TRUE(events.open(true));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  ssize_t written = write(ends[1], "x", 1);
+  int error = errno;
+  close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(events.stopping());
 }
 
 }  // namespace
